The colour tests exercise the colour keywords unevenly. The missing-argument message is checked for charttickcolor alone, the bad entry in each list test is the last one, and an empty chartbarcolors block is checked only by its count and its entry at index 7. A keyword wired to the wrong setting, or a wrong default in the middle of a list, could go unnoticed. Please cover all seven single colour settings and both colour lists alike: values stored in the right place, bad and missing arguments refused, and built-in defaults used when the file gives none.

The colour checks I am looking at are written one keyword at a time, so what they protect depends on which keyword somebody happened to type. The missing-argument message is pinned for charttickcolor on line 1 and for no other colour keyword. The default of a single setting is pinned through chartTextColor, which is expected to be "#000000". These are good checks, but they are samples, and the settings behind them are near copies of each other.

Near copies are where a wiring mistake is easy to make. config/global.h declares seven single colour settings, from chartBackgroundColor to pieBorderColor, and its comments speak of a keyword table that holds their defaults. If one row of that table points at its neighbour's slot, the reader still accepts the line and still prints sensible messages. Only the chart comes out in the wrong colour. A test that looks at the other settings as well as the one just given will catch that.

The lists have a similar gap. In both existing error cases the bad entry is the last one: "red" for pieslicecolors and "0000FG" after " #00FF00" for chartbarcolors. A checker that looked only at the last entry would satisfy both. The reader promises to check every entry, so a bad entry that is followed by a good one deserves a case of its own.

The empty chartbarcolors block is compared by its count and by entry 7, which is "#b03060". Suppose entry 3 were filled with a wrong colour while the count and entry 7 stayed right. The present assertions would pass. Comparing each entry with chartDefaultBarColors fails for entry 3 and names that index in the message, so I want that comparison in addition to the literal, which stays as an independent anchor.

I could write out more individual assertions in the existing style, but that repeats the same few lines for seven keywords and invites the same omissions later. Instead I put the keywords in two small tables, kColorSettings and kColorLists, and let the cases loop over them. A new colour keyword then needs one row to get all of this coverage. The existing literal checks remain, because a table-driven case that is wrong in the table is easier to spot next to a plainly written one.

For the single settings, each round reads a file that gives one keyword the value 04A0fE and then looks at all seven slots. The given slot must hold exactly "04A0fE", with its mixed case and without a hash, and the six others must equal what globalDefaultText reports for them. With "piebackgroundcolor 04A0fE", for example, pieBackgroundColor must hold that text while pieBorderColor keeps its default. If the two were swapped, both comparisons would fail and the trace would name the given keyword.

Every round has to start from clean settings, otherwise a colour stored in the previous round could pass for a wrong default. I call globalShutdown and globalSetup at the top of each round, the same pair that the empty chartbarcolors case relies on. The first round repeats what the fixture has just done, which costs little and keeps the loop body uniform.

For refusals I place the keyword below the two required lines of kBase, so the error belongs to line 3. A line such as "chartbordercolor #12345" has five digits and must produce the full colour message for line 3 with that keyword and that text. The same keyword with nothing after it must produce "no argument provided for the chartbordercolor keyword", again at line 3. Using line 3 also shows that the number follows the file, since the charttickcolor case beside it sits on line 1. I build the second message with errorAt from the fixture header, whose layout matches the literal already used for charttickcolor.

For the lists, the new input is the keyword followed by "0000FG", " #00FF00" and "end". The closing line is line 4, and the existing cases already show that the error carries the number of the closing line, so I expect colorError with 4 and "0000FG" for both keywords. I deliberately use only one bad entry. With two, the expectation would depend on the order in which entries are checked, and the header does not promise an order.

Replacing a list is worth checking for each keyword on its own. Given two entries, " FF0000" and " #00ff00", the named list must hold exactly "FF0000" and "#00ff00", and the other list must still hold all its defaults. Two entries are fewer than either default list has, 8 for bars and 12 for slices, so a count of 2 also proves that no defaults are left behind the given ones. I assert the count before touching the entries, so a failure there does not turn into a read past the end.

The last case is a file with only the required lines. The header says that the end of each configuration file gives the defaults to what the file left out, and that globalDefaultText and globalDefaultList return them. The case ties the two together: each slot must equal its reported default, each list must hold its table, and globalDefaultList must return the same count and entries. One limit is that EXPECT_STREQ accepts two null pointers, so a setting that had no default at all would pass here. The literal "#000000" for chartTextColor guards against that for one setting, and I do not assert more, because the header allows a setting without a default.

The refusal loops add sixteen expected exits: two for each of the seven settings and one for each of the two lists. The fixture selects the threadsafe death test style, so each one probably starts the test program again and the run gets somewhat longer. I accept that, because these messages are compared byte for byte and an expected exit is how the neighbouring cases already observe them. A loop around EXPECT_CONFIG_ERROR is fine in this style, since the framework numbers the death tests as they are reached.

No production code is involved, and every expectation rests on what the headers state or on what the neighbouring cases already show. The one keyword I infer is piebackgroundcolor, from the way pieBorderColor and the chart settings are named, so it should be confirmed against the keyword table. The comment at the top of the file should also mention defaults, because they become a subject of these tests in their own right.

@@ -1,5 +1,5 @@
 // Colours and domain groups: the colour parser, colour settings and lists as the
-// reader stores and checks them, and the merge of domain group lines.
+// reader stores and checks them, their defaults, and the merge of domain group lines.
 #include "config/color.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,44 @@
            keyword + " option: " + text +
            " is not a valid color.\nColors should be specified in #RRGGBB format\n(the same format "
            "used in HTML).\n\n";
+}
+
+// One colour keyword and the setting it fills.
+struct ColorSetting {
+    const char *keyword;
+    char **slot;
+};
+
+// The single colour settings, in the order config/global.h declares them.
+const ColorSetting kColorSettings[] = {
+    {"chartbackgroundcolor", &chartBackgroundColor},
+    {"chartbordercolor", &chartBorderColor},
+    {"charttextcolor", &chartTextColor},
+    {"chartcrosscolor", &chartCrossColor},
+    {"charttickcolor", &chartTickColor},
+    {"piebackgroundcolor", &pieBackgroundColor},
+    {"piebordercolor", &pieBorderColor},
+};
+
+// One colour list keyword, the list it fills and the built-in entries of that list.
+struct ColorList {
+    const char *keyword;
+    StringArray *list;
+    const char *const *defaults;
+    int defaultCount;
+};
+
+const ColorList kColorLists[] = {
+    {"chartbarcolors", &chartBarColors, chartDefaultBarColors, CHART_DEFAULT_BAR_COLORS},
+    {"pieslicecolors", &pieSliceColors, pieDefaultSliceColors, PIE_DEFAULT_SLICE_COLORS},
+};
+
+// Checks that the list holds its built-in entries and nothing else.
+void expectDefaultList(const ColorList &colors) {
+    SCOPED_TRACE(colors.keyword);
+    ASSERT_EQ(colors.list->count, colors.defaultCount);
+    for (int i = 0; i < colors.defaultCount; i++)
+        EXPECT_STREQ(colors.list->items[i], colors.defaults[i]) << "entry " << i;
 }
 
 // Copies the first count items of domainGroups into strings.
@@ -66,6 +104,20 @@
     EXPECT_STREQ(chartTextColor, "#000000");
 }
 
+// Each keyword, given alone, fills its own setting; the other settings keep their defaults.
+TEST_F(ColorTest, EachColourKeywordFillsItsOwnSetting) {
+    for (const ColorSetting &given : kColorSettings) {
+        SCOPED_TRACE(given.keyword);
+        globalShutdown();
+        globalSetup();
+        readConfig(std::string(kBase) + given.keyword + " 04A0fE\n");
+        for (const ColorSetting &setting : kColorSettings) {
+            const char *expected = &setting == &given ? "04A0fE" : globalDefaultText(setting.slot);
+            EXPECT_STREQ(*setting.slot, expected) << setting.keyword;
+        }
+    }
+}
+
 // A bad colour stops reading with exit status 1. A colour keyword with no argument gets the
 // generic missing-argument message instead.
 TEST_F(ColorTest, BadColourSettingsStop) {
@@ -77,6 +129,13 @@
         "charttickcolor\n",
         "Configuration file error at line 1:\nno argument provided for the charttickcolor "
         "keyword\n");
+    // Below the two required lines, every colour keyword is refused at line 3.
+    for (const ColorSetting &setting : kColorSettings) {
+        const std::string keyword = setting.keyword;
+        EXPECT_CONFIG_ERROR(kBase + keyword + " #12345\n", colorError(3, keyword, "#12345"));
+        EXPECT_CONFIG_ERROR(kBase + keyword + "\n",
+                            errorAt(3, "no argument provided for the " + keyword + " keyword"));
+    }
 }
 
 TEST_F(ColorTest, ColourListsAreCheckedAfterTheirClosingLine) {
@@ -85,6 +144,10 @@
                         colorError(5, "pieslicecolors", "red"));
     EXPECT_CONFIG_ERROR("chartbarcolors\n #00FF00\n0000FG\nend\n",
                         colorError(4, "chartbarcolors", "0000FG"));
+    // A bad entry ahead of a good one is found too, in either list.
+    for (const ColorList &colors : kColorLists)
+        EXPECT_CONFIG_ERROR(std::string(colors.keyword) + "\n0000FG\n #00FF00\nend\n",
+                            colorError(4, colors.keyword, "0000FG"));
 }
 
 // A non-empty list replaces the defaults, and entries keep their case and any '#'. An empty block
@@ -104,6 +167,37 @@
     readConfig(std::string(kBase) + "chartbarcolors\nend\n");
     ASSERT_EQ(chartBarColors.count, CHART_DEFAULT_BAR_COLORS);
     EXPECT_STREQ(chartBarColors.items[7], "#b03060");
+    for (const ColorList &colors : kColorLists) expectDefaultList(colors);
+}
+
+// Either list can be given alone and shorter than its defaults; the other keeps its defaults.
+TEST_F(ColorTest, EachColourListIsReplacedOnItsOwn) {
+    for (const ColorList &given : kColorLists) {
+        SCOPED_TRACE(given.keyword);
+        globalShutdown();
+        globalSetup();
+        readConfig(std::string(kBase) + given.keyword + "\n FF0000\n #00ff00\nend\n");
+        for (const ColorList &colors : kColorLists) {
+            if (&colors != &given) expectDefaultList(colors);
+        }
+        ASSERT_EQ(given.list->count, 2);
+        EXPECT_STREQ(given.list->items[0], "FF0000");
+        EXPECT_STREQ(given.list->items[1], "#00ff00");
+    }
+}
+
+// With only the required lines, the settings and lists hold the defaults that
+// globalDefaultText and globalDefaultList report.
+TEST_F(ColorTest, LeftOutColoursTakeTheBuiltInDefaults) {
+    readConfig(kBase);
+    for (const ColorSetting &setting : kColorSettings)
+        EXPECT_STREQ(*setting.slot, globalDefaultText(setting.slot)) << setting.keyword;
+    for (const ColorList &colors : kColorLists) {
+        expectDefaultList(colors);
+        const char *const *items = nullptr;
+        ASSERT_EQ(globalDefaultList(colors.list, &items), colors.defaultCount) << colors.keyword;
+        for (int i = 0; i < colors.defaultCount; i++) EXPECT_STREQ(items[i], colors.defaults[i]);
+    }
 }
 
 // Lines whose first word matches, ignoring case, merge into the place of the first such line under
